Playing an enhanced metafile that changes its map mode part way gives the wrong scale. Extents recorded while a fixed mode is active (text, metric, English or twips) are kept and take effect later, although GDI ignores them there. A switch to anisotropic mode falls back to stale extents instead of continuing at the scale in use, and isotropic mode does not start out at the 0.1 mm unit with y upwards. Please make mode changes treat the extents as GDI does, so such pictures keep their size and orientation. Selecting isotropic or anisotropic mode again must keep its extents.

The page scale depends on three pieces of state: the map mode, the window extent and the viewport extent. At present these are recorded independently. `kSetMapMode` only stores `state_.mapMode`, and the two extent records store whatever they are given, whatever the mode. `PageTransform` then decides at drawing time which of them matter.

That is harmless while a metafile stays in one mode. For the fixed modes, `PageTransform` works out the scale from a unit length and `pixelsPerMillimetre_` and never looks at the extents. For `kMapIsotropic` and `kMapAnisotropic` it divides the viewport extent by the window extent. The trouble starts when a metafile moves from the first group to the second, because the extents then come into use without having followed the mode.

In GDI the mode and the extents belong together. Selecting a fixed mode sets both extents, and requests to set or scale them are ignored while that mode lasts. Anisotropic mode leaves the extents as they stand, so drawing continues at the scale in use until new extents arrive. Isotropic mode starts from the same scale as `kMapLoMetric`. A metafile is a recording of such calls, so playback has to follow the same rules to give the same picture.

Take a picture at 4 device pixels per millimetre that selects `kMapLoMetric` and then `kMapAnisotropic`, with no extent records. Under the present lines the first mode gives scales of 0.4 and -0.4. After the switch, the extents are still at their initial 1 by 1, so both scales become 1: the drawing grows by 2.5 times and turns upside down. With the new lines, `kMapLoMetric` stores a window of 1 by 1 and a viewport of 0.4 by -0.4, and the switch leaves the scales at 0.4 and -0.4.

The second example goes the other way. In text mode a metafile records a window extent of 1000 by 500 and a viewport extent of 200 by 100, and then selects `kMapAnisotropic`. Today both are stored, and the switch brings in a scale of 0.2 that GDI would never apply. With the new lines both records are dropped, the extents stay at 1 by 1 and the scale remains 1.

I want the mode change itself to settle the extents, so that `PageTransform` no longer needs to know about units. `EnterMapMode` does this on a `PlayState`, and `PageScale` turns the stored extents into two scales. Both can be free functions in the unnamed namespace, since `PlayState` is a plain struct with public members. The `Player` class declaration then stays as it is.

The alternative is to keep the decision in `PageTransform` and remember which extents were set in which mode. That needs extra fields in `PlayState`, and every extent record would have to maintain them. Storing the extents that a mode implies needs no new state. `PlayState` is also what SaveDC keeps, so a saved mode and its extents probably travel together without further work.

For the fixed modes I store a window of 1 by 1 and a viewport of one unit's length in pixels, with y negative. Dividing by 1 is exact, so the scales are the same floating-point values that the `fixed` lambda produces today. A picture that stays in `kMapTwips` or `kMapHiEnglish` therefore maps exactly as before. Text mode and unknown modes get 1 by 1 for both extents, which preserves their mapping of one unit to one device pixel.

Isotropic mode needs care when it is left. Its stored viewport need not have the proportions that are actually used, because the smaller scale is applied to both axes. With a window of 100 by 100 and a viewport of 200 by -300 the scales in use are 2 and -2. If anisotropic mode simply took over the stored viewport, they would become 2 and -3, which is what happens today. `EnterMapMode` therefore computes the scale first and stores a viewport of 200 by -200.

Entering isotropic mode from any other mode replaces the extents with the 0.1 mm unit. A metafile that sends its extents first and selects isotropic mode afterwards will therefore look different from today. That follows from the GDI rule and is part of what is wanted. Selecting isotropic or anisotropic mode while it is already active is different: it must not undo extents that were set in between, so `EnterMapMode` returns at once in that case.

A zero window extent is still possible in the two modes that accept extents. Today it leaves both scales at 1, and `PageScale` keeps that result. When anisotropic mode is entered with such a window, I leave the viewport alone. Multiplying it by a zero width would store a zero viewport, and a valid window arriving later would then collapse the drawing.

The scale records get the same condition as the extent records. Outside isotropic and anisotropic mode they change nothing, and they still count as handled, just as they do for a zero denominator. Their arithmetic stays in floating point. The three checks share `TakesExtents`, so the rule about which modes accept extents exists once.

Outside this code, the player passes each record to `Play`, and that interface does not change. Other record groups probably reach the mapping through `LogicalToDevice` or `CurrentTransform`, both of which call `PageTransform`. It is worth checking that none of them reads `windowExtent` or `viewportExtent` directly, because those members now hold fractional values in the metric modes.

Tests should draw a simple shape after each sequence and check where it lands. The important sequences are a metric mode followed by anisotropic mode, extents sent in text mode before anisotropic mode, and isotropic mode with unequal ratios followed by anisotropic mode. One more should select isotropic mode twice with extents in between and expect them to survive. A scale record in text mode followed by anisotropic mode should leave the scale at 1. Each fixed mode on its own should keep its present scale.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Map modes other than kMapText.
+// Map modes other than kMapText. Only the last two let a metafile choose its extents.
 constexpr std::uint32_t kMapLoMetric = 2;
 constexpr std::uint32_t kMapHiMetric = 3;
 constexpr std::uint32_t kMapLoEnglish = 4;
@@ -25,6 +25,78 @@
 constexpr std::uint32_t kTransformLeftMultiply = 2;
 constexpr std::uint32_t kTransformRightMultiply = 3;
 constexpr std::uint32_t kTransformSet = 4;
+
+// Whether records may set or scale the extents in `mode`. Every other mode brings its own extents,
+// and such records are ignored while it lasts.
+bool TakesExtents(std::uint32_t mode) {
+    return mode == kMapIsotropic || mode == kMapAnisotropic;
+}
+
+// Length of the logical unit that `mode` starts with; 0 when the unit is one device pixel.
+double MillimetresPerUnit(std::uint32_t mode) {
+    switch (mode) {
+    // Isotropic mode starts out with the unit of kMapLoMetric.
+    case kMapLoMetric:
+    case kMapIsotropic:
+        return 0.1;
+    case kMapHiMetric:
+        return 0.01;
+    case kMapLoEnglish:
+        return 0.254;
+    case kMapHiEnglish:
+        return 0.0254;
+    case kMapTwips:
+        return 25.4 / 1440;
+    // Text mode and unknown modes.
+    default:
+        return 0;
+    }
+}
+
+// Device pixels per logical unit: the x scale as the width, the y scale as the height.
+QSizeF PageScale(const PlayState& state) {
+    const QSizeF window = state.windowExtent;
+    const QSizeF viewport = state.viewportExtent;
+    // A zero window extent leaves both scales at 1 rather than dividing by zero.
+    if (window.width() == 0 || window.height() == 0) {
+        return QSizeF(1, 1);
+    }
+    const double scaleX = viewport.width() / window.width();
+    const double scaleY = viewport.height() / window.height();
+    if (state.mapMode != kMapIsotropic) {
+        return QSizeF(scaleX, scaleY);
+    }
+    // The smaller magnitude is used on both axes and each sign is kept: scales 2 and -3 become 2
+    // and -2.
+    const double common = std::min(std::abs(scaleX), std::abs(scaleY));
+    return QSizeF(std::copysign(common, scaleX), std::copysign(common, scaleY));
+}
+
+// Changes the map mode and gives the state the extents that the new mode starts with.
+void EnterMapMode(PlayState& state, std::uint32_t mode, double pixelsPerMillimetre) {
+    // Selecting the current mode again must not undo extents set since it was entered.
+    if (mode == state.mapMode && TakesExtents(mode)) {
+        return;
+    }
+    if (mode == kMapAnisotropic) {
+        // Drawing goes on at the scale in use. Isotropic mode may use less than its whole
+        // viewport, so the viewport is cut to the part in use; a zero window has no such part.
+        const QSizeF window = state.windowExtent;
+        if (window.width() != 0 && window.height() != 0) {
+            const QSizeF scale = PageScale(state);
+            state.viewportExtent =
+                QSizeF(window.width() * scale.width(), window.height() * scale.height());
+        }
+    } else {
+        // Units of a known length have y growing upwards: kMapLoMetric at 4 device pixels per
+        // millimetre gives an x scale of 0.4 and a y scale of -0.4.
+        const double millimetres = MillimetresPerUnit(mode);
+        const double pixels = millimetres * pixelsPerMillimetre;
+        state.windowExtent = QSizeF(1, 1);
+        state.viewportExtent = millimetres == 0 ? QSizeF(1, 1) : QSizeF(pixels, -pixels);
+    }
+    state.mapMode = mode;
+}
 
 // Reads six floats in QTransform's argument order: m11, m12, m21, m22, dx, dy; bytes missing from
 // the record read as 0.
@@ -66,13 +138,17 @@
 bool Player::PlayStateRecord(std::uint32_t type, const RecordReader& record) {
     switch (type) {
     case kSetWindowExtEx:
-        state_.windowExtent = QSizeF(record.I32(8), record.I32(12));
+        if (TakesExtents(state_.mapMode)) {
+            state_.windowExtent = QSizeF(record.I32(8), record.I32(12));
+        }
         return true;
     case kSetWindowOrgEx:
         state_.windowOrigin = QPointF(record.I32(8), record.I32(12));
         return true;
     case kSetViewportExtEx:
-        state_.viewportExtent = QSizeF(record.I32(8), record.I32(12));
+        if (TakesExtents(state_.mapMode)) {
+            state_.viewportExtent = QSizeF(record.I32(8), record.I32(12));
+        }
         return true;
     case kSetViewportOrgEx:
         state_.viewportOrigin = QPointF(record.I32(8), record.I32(12));
@@ -82,18 +158,19 @@
         // Numerator and denominator sit at 8 and 12 for x, and at 16 and 20 for y.
         const std::int32_t xDenominator = record.I32(12);
         const std::int32_t yDenominator = record.I32(20);
-        if (xDenominator == 0 || yDenominator == 0) {
+        // A zero denominator, or a mode with extents of its own, skips the change but still counts
+        // the record as handled.
+        if (!TakesExtents(state_.mapMode) || xDenominator == 0 || yDenominator == 0) {
             return true;
         }
         QSizeF& extent = type == kScaleViewportExtEx ? state_.viewportExtent : state_.windowExtent;
-        // Scaling is done in floating point: width 100 with 3 over 2 becomes 150. A zero
-        // denominator skips the change but still counts the record as handled.
+        // Scaling is done in floating point: width 100 with 3 over 2 becomes 150.
         extent = QSizeF(extent.width() * record.I32(8) / xDenominator,
                         extent.height() * record.I32(16) / yDenominator);
         return true;
     }
     case kSetMapMode:
-        state_.mapMode = record.U32(8);
+        EnterMapMode(state_, record.U32(8), pixelsPerMillimetre_);
         return true;
     case kSetBkMode:
         state_.backgroundMode = record.U32(8);
@@ -165,56 +242,11 @@
 }
 
 QTransform Player::PageTransform() const {
-    double scaleX = 1;
-    double scaleY = 1;
-    // Fixed modes: logical units of a known length; y grows upwards.
-    auto fixed = [&](double millimetresPerUnit) {
-        scaleX = millimetresPerUnit * pixelsPerMillimetre_;
-        scaleY = -scaleX;
-    };
-    switch (state_.mapMode) {
-    case kMapLoMetric:
-        // At 4 device pixels per millimetre this gives an x scale of 0.4 and a y scale of -0.4.
-        fixed(0.1);
-        break;
-    case kMapHiMetric:
-        fixed(0.01);
-        break;
-    case kMapLoEnglish:
-        fixed(0.254);
-        break;
-    case kMapHiEnglish:
-        fixed(0.0254);
-        break;
-    case kMapTwips:
-        fixed(25.4 / 1440);
-        break;
-    case kMapIsotropic:
-    case kMapAnisotropic: {
-        const QSizeF window = state_.windowExtent;
-        const QSizeF viewport = state_.viewportExtent;
-        // A zero window extent leaves both scales at 1 rather than dividing by zero.
-        if (window.width() != 0 && window.height() != 0) {
-            scaleX = viewport.width() / window.width();
-            scaleY = viewport.height() / window.height();
-        }
-        if (state_.mapMode == kMapIsotropic) {
-            // The smaller magnitude is used on both axes and each sign is kept: scales 2 and -3
-            // become 2 and -2.
-            const double common = std::min(std::abs(scaleX), std::abs(scaleY));
-            scaleX = std::copysign(common, scaleX);
-            scaleY = std::copysign(common, scaleY);
-        }
-        break;
-    }
-    // Text mode and unknown modes map one logical unit to one device pixel, with only the origins
-    // applied.
-    default:
-        break;
-    }
+    // The extents always fit the map mode, so the scale follows from them in every mode.
+    const QSizeF scale = PageScale(state_);
     // The window origin is moved to 0, the result scaled, then moved to the viewport origin.
     return QTransform::fromTranslate(-state_.windowOrigin.x(), -state_.windowOrigin.y()) *
-           QTransform::fromScale(scaleX, scaleY) *
+           QTransform::fromScale(scale.width(), scale.height()) *
            QTransform::fromTranslate(state_.viewportOrigin.x(), state_.viewportOrigin.y());
 }
 
